AddMenuItem can place a new item before an existing one by command id, but it looks only at the items directly in the menu it is given. With a menu bar, an id that belongs to an item inside a drop-down is not found, and the new item is silently dropped. An id held by a nested drop-down should work too, with the new item landing beside it.

When flags has the kByCommand bit, AddMenuItem calls ActionWithId(target, position), which loops over menu->actions() of that one widget. The actions of a menu bar are mostly the titles of its drop-downs, so a command id inside a drop-down does not match. The result is nullptr and AddMenuItem returns without adding anything. A caller therefore has to keep the handle of the exact drop-down that holds the item, although a command id should be enough to find it.

Take a bar whose first entry is a drop-down with id 0, and that drop-down holds an item with id 17. AddMenuItem(bar, 0, 18, 0, 17, nullptr, 2, "G") compares 17 with 0, finds no match and adds nothing. With the wider search, the drop-down is examined next, id 17 is found there, and "G" goes just before it in the drop-down. An id that no reachable menu holds, say 99, still adds nothing.

Finding the action is not enough, because the rest of AddMenuItem depends on which menu holds it. The new QAction takes target as its parent, a nested drop-down records menu as its parent_menu, and the triggered handler captures menu. If these still named the bar, a drop-down later moved to another menu would keep items tied to the old one. So the search has to return the handle and the widget of the holding menu, and AddMenuItem has to continue with both. QAction::menu() would give me the nested widget but not its handle, so I store the handle as a property on the drop-down's menu action at the point where AddMenuItem hangs it. The search can then work on handles and use FindMenuRecord for each one.

I prefer a breadth-first search to a recursive one. It goes through the whole given menu before any drop-down, so an id that matches directly today still gives the same item, and a shallower match wins over a deeper one. The list of menus to visit also shows which ones are already queued, so menus that hang from each other cannot make the search endless. The drop-down being added needs separate care: if it already hangs below the given menu, an id inside it could make it its own parent. The search therefore does not descend into it.

Placement by position is unaffected, since the search runs only in the kByCommand branch; the program's own menu set-up passes flags 0 and 1, so it does not reach it. A test should pin down insertion through the bar before an item in a drop-down, the same one level deeper, and a direct match winning over a nested one with the same id. It should also check that an unknown id adds nothing, and that triggering an item placed this way still reaches the window's callback once the bar is attached.

@@ -41,12 +41,32 @@
   return false;
 }
 
-QAction* ActionWithId(QWidget* menu, int32_t id) {
-  for (QAction* action : menu->actions()) {
-    const QVariant value = action->property(kIdProperty);
-    if (value.isValid() && value.toInt() == id) return action;
+// On the action of a drop-down: the handle of that drop-down.
+constexpr const char* kDropDownProperty = "tessarine_drop_down";
+
+// An item and the menu that holds it.
+struct ItemPlace {
+  uint32_t menu = 0;
+  QWidget* widget = nullptr;
+  QAction* action = nullptr;
+};
+
+// The item with a command id, in this menu or else in the drop-downs below it, nearest
+// level first. `adding` is not searched: a drop-down cannot go inside itself.
+ItemPlace ItemWithId(uint32_t menu, int32_t id, uint32_t adding) {
+  QList<uint32_t> menus{menu};
+  for (qsizetype i = 0; i < menus.size(); ++i) {
+    const MenuRecord* record = FindMenuRecord(menus[i]);
+    QWidget* widget = record != nullptr ? MenuWidget(*record) : nullptr;
+    if (widget == nullptr) continue;
+    for (QAction* action : widget->actions()) {
+      const QVariant value = action->property(kIdProperty);
+      if (value.isValid() && value.toInt() == id) return {menus[i], widget, action};
+      const uint32_t below = action->property(kDropDownProperty).toUInt();
+      if (below != 0 && below != adding && !menus.contains(below)) menus.append(below);
+    }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -68,11 +88,14 @@
   const QString label = QString::fromUtf8(text != nullptr ? text : "");
 
   // Where it goes: before the item at a place (counted from 1), or before the item with
-  // a command id; anywhere else appends.
+  // a command id, in whichever menu holds it; anywhere else appends.
   QAction* before = nullptr;
   if (flags & kByCommand) {
-    before = ActionWithId(target, position);
-    if (before == nullptr) return;
+    const ItemPlace item = ItemWithId(menu, position, drop_down);
+    if (item.action == nullptr) return;
+    before = item.action;
+    menu = item.menu;
+    target = item.widget;
   } else {
     const qsizetype place = static_cast<qsizetype>(position) - 1;
     const QList<QAction*> actions = target->actions();
@@ -95,6 +118,7 @@
     sub->drop_down->setTitle(label);
     sub->parent_menu = menu;
     action = sub->drop_down->menuAction();
+    action->setProperty(kDropDownProperty, drop_down);
   } else {
     action = new QAction(label, target);
     QObject::connect(action, &QAction::triggered, [menu, id, item_callback] {
